Stretching a drum loop slice by slice leaves lengths and positions slightly wrong. Rounding errors do not cancel across slices, so a range can end up a frame or more away from its length times `TimeFactor`. Slices held at one frame also add length that is not made up elsewhere. When a very short slice grows, regions ending on its last frame keep their old end. A loop that ends with the range is extended to the end of the whole sample, even when other audio follows. Please make the range length, region ends and loop end agree with the stretched slices, because they decide how the loop plays in time.

`StretchSlices` walks from `last` backwards and gives each slice a rounded length `g`, passing the remainder on in `carry` so that the range keeps its proportion. The remainder is `x - g`, which is measured in new frames. The next pass adds it to the old length before multiplying by `TimeFactor`, so the remainder is scaled a second time. For factors above 1 it is exaggerated and for factors below 1 it is diminished. In both cases the carried value is no longer the error that was actually made.

Three slices of 102 frames at `TimeFactor` 2.2 show the effect. The exact total is 673.2. Today the first pass gives 224.4, so `g` is 224 and 0.4 is carried. The second gives 102.4 * 2.2 = 225.28, so 225, and the third gives 102.28 * 2.2 = 225.016, so 225 again. The sum is 674. If the carry is added after the multiplication, the values of `x` are 224.4, 224.8 and 224.2. The lengths are then 224, 225 and 224, and their sum of 673 is the rounded exact total.

The one-frame minimum has a related flaw. `ne` is raised to at least `s`, but `carry` is computed from the unraised `g`. Take `TimeFactor` 0.4 and a one-frame slice behind a slice of 100 frames. The short slice gives `x` = 0.4 and `g` = 0, yet it keeps one frame and still passes 0.4 on. The slice before it then gets 40 frames, and the range has 41 where 40.4 is exact. If the minimum is applied to `g` itself, the carry becomes -0.6, the longer slice gets 39 frames, and the total is 40. `ne` can then simply be `s + g - 1`. A run of tiny slices at the very start of the range can still leave it a little long, since no earlier slice exists to absorb the debt. That follows from keeping at least one frame per slice.

The loop end has a different cause. `loopAtEnd` records whether the loop ended on the range's `last`, but the new end is taken from `Sample->Length - 1`. That is right only when the range reaches the end of the sample. The sample editor passes its own `first` and `end` to `StretchSlices`, so a partial range is probably an ordinary case. With 2000 frames, a range and loop of 0..999, a single slice and `TimeFactor` 1.5, the range ends at 1499, but the loop end is set to 2499 and the loop takes in audio that never belonged to it. `last` already follows every length change in the walk, so it is the value to use. I leave the surrounding conditions alone: the loop end is still adjusted only with `ScaleTempo` on and `KeepLength` off.

The region ends go wrong because the length change is written out twice. `FinishSlice` inserts silence and then moves every `RegionEnd` equal to the old `last` to `newLast`. The branch in `StretchSlice` for slices no longer than `Lookahead.WindowLength` makes the same insertion but skips the regions. With a window of 441 frames, a region 1000..1299 stretched to 1449 still ends at 1299, while a longer slice would have its region end moved.

I could copy the region loop into the short branch, but the two versions have already diverged once, so I prefer one file-local function, `ResizeSlice`, that both places call. It returns the last frame that still holds old material: the old `last` after growing and `newLast` after shrinking. `Declick` in the short branch and `Silence` in `FinishSlice` therefore receive the same bounds as now. The shrinking path still relies on `DeleteFrames` alone for region positions.

None of this needs a change to the class or its callers. At `TimeFactor` 1 every `x` is whole and the carry stays 0, so the planned lengths are unchanged. With other factors, individual slices may come out a frame or so different from today, which is the correction itself.

Tests should pin the returned `last` for the 2.2 and 0.4 examples. They should also check the loop end at 1499 with audio behind the range, and the region end at 1449 after a short slice grows. A shrinking short slice is worth covering too, to confirm that its declick still lands on the new last frame.

@@ -17,6 +17,24 @@
 #include "core/AllTools.h"
 
 namespace kw {
+
+namespace {
+
+// Moves the end of the slice that ends at last to newLast: a growing slice gets silence behind it,
+// a shrinking one loses its last frames. Regions that end with a growing slice keep ending with
+// it. Returns the last frame that still holds old material.
+int32_t ResizeSlice(TWAVSample& sample, int32_t last, int32_t newLast) {
+  if (newLast > last) {
+    sample.InsertFrames(last + 1, newLast - last, true);
+    for (TWAVRegion& r : sample.Regions)
+      if (r.RegionEnd == last) r.RegionEnd = newLast;
+    return last;
+  }
+  sample.DeleteFrames(newLast + 1, last, false);
+  return newLast;
+}
+
+}  // namespace
 
 TEchoGrains EchoGrainLayout(int32_t n) {
   TEchoGrains g;
@@ -75,12 +93,14 @@
   // the remaining slices valid.
   for (int32_t e = last; e >= first;) {
     const int32_t s = SliceStart(e);
-    const double x = (double(e) - s + 1 + carry) * TimeFactor;
+    // The carry is in new frames already, so TimeFactor applies to the old length alone.
+    const double x = (double(e) - s + 1) * TimeFactor + carry;
     // A slice of 103 frames at TimeFactor 1.1 gives x = 113.3, so g is 113 and 0.3 is carried to
-    // the slice before it.
-    const int32_t g = RoundClampInt32(x);
+    // the slice before it. A slice keeps at least one frame; what that adds is carried as well,
+    // as a negative remainder.
+    const int32_t g = std::max(RoundClampInt32(x), 1);
     carry = x - g;
-    const int32_t ne = std::max(s + g - 1, s);
+    const int32_t ne = s + g - 1;
     StretchSlice(s, e, ne);
     if (!KeepLength) last += ne - e;
     e = s - 1;
@@ -88,7 +108,8 @@
   if (ScaleTempo && !KeepLength) {
     // A negative tempo counts beats, which the stretch does not change.
     if (Sample->Tempo > 0) Sample->Tempo /= TimeFactor;
-    if (Sample->Loop.RegionStart >= 0 && loopAtEnd) Sample->Loop.RegionEnd = Sample->Length - 1;
+    // The loop ended with the range, which need not reach the end of the sample.
+    if (Sample->Loop.RegionStart >= 0 && loopAtEnd) Sample->Loop.RegionEnd = last;
   }
   Sample->ClearMipMaps();
   Sample->InvalidateCache();
@@ -105,14 +126,7 @@
   const int32_t t = std::max(RoundClampInt32(m * PitchFactor), 1);
   if (n <= Lookahead.WindowLength) {
     // Too short to follow its envelope: only the length changes.
-    if (!KeepLength) {
-      if (newLast > last) {
-        sample.InsertFrames(last + 1, newLast - last, true);
-      } else {
-        sample.DeleteFrames(newLast + 1, last, false);
-        last = newLast;
-      }
-    }
+    if (!KeepLength) last = ResizeSlice(sample, last, newLast);
     sample.Declick(first, last, 0.5f, true);
     return;
   }
@@ -160,16 +174,7 @@
   } else if (DeclickEnd) {
     work.Declick(0, len - 1, 0.5f, true);
   }
-  if (!KeepLength) {
-    if (newLast > last) {
-      sample.InsertFrames(last + 1, newLast - last, true);
-      for (TWAVRegion& r : sample.Regions)
-        if (r.RegionEnd == last) r.RegionEnd = newLast;
-    } else {
-      sample.DeleteFrames(newLast + 1, last, false);
-      last = newLast;
-    }
-  }
+  if (!KeepLength) last = ResizeSlice(sample, last, newLast);
   // Clears the old frames first so that none of the old slice remains under the new one.
   sample.Silence(first, last);
   int32_t at = first, end = -1;
